The Info test in the phone fault suite does not time its requests independently. They run side by side but are waited for one after another, so the time taken for a later request also covers the wait for the earlier ones. A request to the phone that answers ERROR could give up early and still appear to have waited out the 3 s answer time. The earlier requests are also charged for starting the phones that follow. Each request's time should be its own, to within a few tens of milliseconds, so that the existing time limits check what they state.

The Info test starts four requests and then goes through them in order, calling waitForFinished(20000) on each and reading run.clock.elapsed() when that call returns. The value is therefore the moment at which the test gets round to a process, not the moment at which the process ends. The two agree only when a request outlasts everything waited for before it. The comment above the array claims that waiting in this order makes each one's time its own, and that does not hold for the last case.

The last two cases are --at-silent and --at-error, and both expect at least 3000 ms and less than 5500 ms. Suppose the silent request ends 3100 ms after its start, and the ERROR request starts 50 ms later but gives up after 200 ms. The present code is still blocked on the silent request, so it reads about 3050 ms for the ERROR request and the lower bound passes. If the start of the second phone takes 150 ms instead, the reading is about 2950 ms and the same fault is caught. The check thus depends on start-up delays rather than on the program.

There is a smaller distortion at the other end. The start loop brings up a phone and launches its request in one step, so the clock of the request without a phone is already running while three emulators start. That request has a limit of 2000 ms and the throttled one has 3000 ms. On a slow machine part of that allowance goes to work that has nothing to do with the request. I want every phone up before the first request is launched, which means keeping the port name in Run between the two steps. The emulators then sit idle slightly longer, which should be harmless: the test already sends a second request to the E2E-7 phone after all the others are done.

For the end times I ask the processes in turn, giving each waitForFinished(10), and store the elapsed time in Run the first time that call succeeds. With four processes, an end can go unnoticed for about 30 ms while the other three are asked, plus scheduling delay. That is small beside the 2500 ms between the lower and upper bounds of the two deaf cases. In the example above, the ERROR request now reads somewhere near 200 to 240 ms, so EXPECT_GE against 3000 fails as it should. A request that really takes 3100 ms reads at most a little more and passes.

I considered connecting to the finished signal, which would give a finer time. It relies on an event loop delivering notifications for all the processes, though, and this test otherwise drives QProcess only through its blocking calls. Running the cases one after another would also give honest times, but it would add a second 3 s wait, which the side-by-side arrangement exists to avoid. Reordering the cases cannot help, because two of them are meant to last equally long.

A false return from waitForFinished has two meanings: the process is still running after 10 ms, or there is no process to wait for, for example because it failed to start. I tell them apart with state(), so a failed start does not keep the loop turning for the full 20000 ms. In both the failed start and the overall timeout the stored time stays at -1. The assertion before the exit code check then stops the test and shows errorString(), so the requirement that each process finishes is kept. The 20000 ms becomes one allowance for the group, which is ample when the largest limit is 5500 ms.

The expectations themselves stay as they are: exit codes, model, version, error text, AT command counts and time bounds. The 3000 ms minimum for --at-error is what the test already states, and it agrees with ResultCode::NoAnswerYet, which is described as a reason to keep polling in the AT exchange. The program therefore probably meets it, but this is the check that gains force, so it is the one to watch when the test runs.

The comments need to follow. The claim about waiting in order goes away, and the reason for asking in turn is stated where it happens. The case table should also say what its two time limits measure, since that is the point that was blurred. I split the time limits from atCommands there without changing the member order, so the existing initialisers still fit.

@@ -146,7 +146,8 @@
         QStringList phone;  // empty: no phone on the port at all
         int code;
         const char *model, *version, *says;
-        int atLeastMs, atMostMs, atCommands;  // atCommands < 0: not counted
+        int atLeastMs, atMostMs;  // from the start of the request to the end of its process
+        int atCommands;           // < 0: not counted
     } cases[] = {
         {{}, 1, "N/A", "N/A", "Can not open COM port", 0, 2000, -1},
         // At the line's own pace the replies come in several pieces.
@@ -157,37 +158,54 @@
     struct Run {
         ScratchDir dir;
         std::unique_ptr<PhoneEmulator> phone;
+        QString port;
         QProcess cli;
         QElapsedTimer clock;
-    };
-    // The firmware faults wait out the 3 s answer time, side by side; waited for in this order,
-    // so each one's time is its own.
+        qint64 took = -1;  // ms until the process was seen to end; -1: not seen
+    };
+    // The firmware faults wait out the 3 s answer time, side by side.
     std::array<Run, std::size(cases)> runs;
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& run = runs[i];
-        QString port = run.dir.path("no-such-port");
+        run.port = run.dir.path("no-such-port");
         if (!cases[i].phone.isEmpty()) {
             run.phone = std::make_unique<PhoneEmulator>(run.dir, copyDumps(run.dir));
             ASSERT_TRUE(run.phone->start(cases[i].phone));
-            port = run.phone->device();
-        }
+            run.port = run.phone->device();
+        }
+    }
+    // Every phone is up before the first request: no request's time holds the start of a phone.
+    for (Run& run : runs) {
         run.clock.start();
-        run.cli.start(QStringLiteral(QV_BIN_DIR "/quorvanta-cli"), {"phone", "info", "--port", port, "--keypad-wait", "50"});
+        run.cli.start(QStringLiteral(QV_BIN_DIR "/quorvanta-cli"), {"phone", "info", "--port", run.port, "--keypad-wait", "50"});
+    }
+    // Asked in turn, each for a moment: waiting one out would hide an earlier end of those after it.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (bool running = true; running && waiting.elapsed() < 20000;) {
+        running = false;
+        for (Run& run : runs) {
+            if (run.took >= 0)
+                continue;
+            if (run.cli.waitForFinished(10))
+                run.took = run.clock.elapsed();
+            else if (run.cli.state() != QProcess::NotRunning)
+                running = true;
+        }
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& c = cases[i];
         Run& run = runs[i];
         SCOPED_TRACE(c.phone.join(' ').toStdString());
-        ASSERT_TRUE(run.cli.waitForFinished(20000));
-        const qint64 took = run.clock.elapsed();
+        ASSERT_GE(run.took, 0) << run.cli.errorString().toStdString();
         EXPECT_EQ(run.cli.exitCode(), c.code);
         const QJsonObject shown = QJsonDocument::fromJson(run.cli.readAllStandardOutput()).object();
         EXPECT_EQ(shown["model"].toString(), c.model);
         EXPECT_EQ(shown["version"].toString(), c.version);
         const QByteArray err = run.cli.readAllStandardError();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_GE(took, c.atLeastMs);
-        EXPECT_LT(took, c.atMostMs);
+        EXPECT_GE(run.took, c.atLeastMs);
+        EXPECT_LT(run.took, c.atMostMs);
         if (c.atCommands >= 0) {
             EXPECT_EQ(run.phone->count("AT command"), c.atCommands) << run.phone->log().toStdString();
         }
